The sync run test watches only the change count of the run's own company. A run that reported its writes for every company would still pass, although each such report makes copies of other companies' lists out of date for nothing. The test should also fail when another company's count moves during the run, and name the statement before it.

The `stand` lambda asks `DatenStand::Stand(MM, Liste)`, and `nachCommitPruefen` only looks at whether that value has moved since the COMMIT. So the count is checked in one direction: too few reports can be noticed, too many cannot. `DatenStand` keeps its count per company and list, and a report for company 0 counts as a change of anything. A run that reported that way would raise the count for `MM` as expected, and it would also make copies of other companies' lists look old.

Say both counts stand at 4 and a write reports for company 0. The count for `MM` goes to 5, which is what the present check wants to see, and nobody looks at the count for `MM + 1`, which has gone to 5 too. With the new check, the next local statement finds 5 instead of 4 for `MM + 1`, and the statement before it goes into `unnoetig`, so the test fails. If the write reports for `MM` alone, the count for `MM + 1` stays at 4 and the list stays empty.

Comparing the other company's count once before and once after `Execute()` would be shorter, but a failure would then not say which write was responsible. The statement hook already sees the run's local statements in order, so I compare there and keep the previous statement's text. The hook runs before its statement, so a count that has moved by then moved after the previous statement was announced. That is the text worth printing. One more call after `Execute()` covers a report that follows the last statement.

The starting value is read just before the hook is set, so anything the setup reports does not matter. I choose another company rather than another list of the same company, because a full resynchronisation flags rows of the whole company and may rightly move the count of its other lists. The run's change is begun for one company, so the check should hold for the program as it stands. No rows for `MM + 1` are needed, since the count can be asked without them.

@@ -64,6 +64,18 @@
         quint64 standBeimBegin = 0, standBeimCommit = 0;
         QString art;
         const auto stand = [] { return DatenStand::Stand(MM, Liste); };
+        // The run writes rows of its own company: the count of another one
+        // must not move, or a copy of its list is read again for nothing.
+        const auto andererStand = [] { return DatenStand::Stand(MM + 1, Liste); };
+        quint64 andererZuletzt = andererStand();
+        QString letzteAnweisung;
+        QStringList unnoetig; // the statements after which that count had moved
+        const auto andererMandantPruefen = [&](const QString &naechste) {
+            if (andererStand() != andererZuletzt)
+                unnoetig << letzteAnweisung;
+            andererZuletzt = andererStand();
+            letzteAnweisung = naechste;
+        };
         const auto nachCommitPruefen = [&] {
             if (nachCommitOffen)
                 schreiben.last().nachDemCommit = stand() != standBeimCommit;
@@ -77,6 +89,7 @@
                 return;
             nachCommitPruefen();
             const QString s = sql.trimmed();
+            andererMandantPruefen(s);
             if (s.startsWith(QLatin1String("BEGIN"), Qt::CaseInsensitive)) {
                 inTransaktion = true;
                 geschrieben = false;
@@ -100,7 +113,11 @@
         });
         lauf->Execute();
         nachCommitPruefen();
+        andererMandantPruefen(QString());
         QVERIFY(lauf->Abgeschlossen());
+        QVERIFY2(unnoetig.isEmpty(),
+                 qPrintable(QStringLiteral("the count of another company moved after:\n%1")
+                                .arg(unnoetig.join(QLatin1Char('\n')))));
         QCOMPARE(store.value(QStringLiteral("SELECT count(*) FROM QXU_SyncTabelle WHERE MandantID = :m"), {{"m", MM}})
                      .toInt(),
                  300);
